The port trace misses some of the ways a driver can work a serial port. A successful TIOCMSET sets or clears RTS without leaving an event, and data moved with writev or readv does not appear in the trace. A frame sent that way with RTS low would go unnoticed, which is what the trace exists to catch. TIOCMSET should show up as RTS raised or dropped according to its mask. A writev should be traced like a write, including the modem lines just before it and failed calls, and a readv like a read. Events for the calls traced today must stay the same.

The trace is only as good as the set of calls it intercepts. Today the ioctl wrapper looks at three requests, TIOCMBIS, TIOCMBIC and TIOCMGET, and the data side consists of write and read. A driver has other ordinary ways to do the same work: TIOCMSET assigns the modem lines in one request, and writev and readv move data through several buffers in one call. If the driver uses one of them, the kernel acts on it and the trace stays silent.

That silence is worse than a wrong value. The guest host program takes the events with PortTraceTake and judges the driver by them. A missing PORT_WRITE looks the same as a driver that sent nothing, and a missing PORT_RTS_DROPPED looks the same as RTS being held. So the gap can hide the very fault the trace is there to show, namely a frame that goes out with RTS low.

TIOCMSET comes first. The present condition requires result == 0 and one of the three known requests, so a TIOCMSET falls through, errno is restored and the result is returned. Simply adding it to that condition would not be right. The second branch records only when the mask contains TIOCM_RTS, and its conditional reports anything other than TIOCMBIS as PORT_RTS_DROPPED. A TIOCMSET that raises RTS would then be reported as a drop, and one that really drops it would not be recorded.

The difference lies in what the mask means. For TIOCMBIS and TIOCMBIC it names the lines to touch, so a mask without RTS says nothing about RTS and rightly leaves no event. For TIOCMSET the mask is the complete new state, so the absence of RTS is itself an instruction to lower it. Every successful TIOCMSET on a watched port therefore has to yield an event, raised or dropped.

I want that rule written as one case per request, not as a longer chain of conditions inside ioctl. A small function, LineEventKind, takes the request and its argument and returns the event kind, or 0 when there is nothing to record. Zero is safe as the "no event" value because the PortEventKind values start at 1. The function reads the mask only inside the modem-line cases, since the argument of any other request need not point to an int, or to anything at all.

The wrapper then asks for the kind only when result is 0, checks the port, and records. For PORT_LINES_READ it passes the value the kernel stored through the argument, and for the RTS kinds it passes 0, just as the present calls to Record do. A TIOCMBIS for DTR alone still leaves no event.

As an example, take a driver that calls TIOCMSET on ttyS1 with a mask of TIOCM_DTR, while RTS is high. Under the present lines the kernel lowers RTS and the trace gains nothing. Under the new lines LineEventKind sees no TIOCM_RTS in the mask and returns PORT_RTS_DROPPED, so one event is recorded for port 1 with bytes 0 and lines 0. With TIOCM_DTR | TIOCM_RTS as the mask, the event is PORT_RTS_RAISED instead.

One consequence should be clear to whoever reads the trace. A driver that uses TIOCMSET to change only DTR, while keeping RTS set, leaves a PORT_RTS_RAISED even though RTS was already high. I accept that, because the events already describe requests and not transitions: a second TIOCMBIS with RTS is recorded as well. Comparing against the previous line state would need an additional TIOCMGET before the request, and it would make TIOCMSET behave differently from its two siblings.

For the data calls, writev needs exactly what write does: find the port, read the lines through RealIoctl before the bytes go out, make the real call, then record with errno preserved. I do not want two copies of that sequence, so the line reading moves into LinesBeforeWrite and the recording into RecordWrite, and both wrappers use them. The same reasoning gives RecordRead for read and readv. The order of steps in write and read does not change.

I considered implementing writev as a loop over the traced write, one buffer at a time. That would change what the driver does, not just observe it: one system call would become several, a short write in the middle would need its own handling, and the trace would show one frame as several. Passing the whole iovec array to the real writev keeps the driver's behaviour intact, and its return value is already the total number of bytes.

Suppose the driver sends a 3-byte header and an 8-byte payload with one writev on ttyS1, while only DTR is set. Today there is no PORT_WRITE at all. With the wrapper there is a single PORT_WRITE for port 1 with bytes 11 and lines equal to TIOCM_DTR, so a check for TIOCM_RTS in lines fails as it should. A writev that fails, for instance with EAGAIN, leaves bytes -1 exactly as a failed write does, and the caller still sees EAGAIN. On the reading side, a readv that returns 0 or -1 leaves no event.

The new wrappers also see calls that have nothing to do with the driver, because the C++ runtime may itself use writev for stream output. Those calls reach the real function unchanged, and WatchedPort excludes the console ttyS0 as it does for write. The real functions are looked up with RTLD_NEXT in the same way as the existing ones. Only sys/uio.h is needed in addition, for struct iovec and the two prototypes.

The event kinds and PortEvent stay as they are, so guest_host.cpp compiles and reads the trace as before. The header describes the RTS kinds in terms of TIOCMBIS and TIOCMBIC and mentions only ioctl, read and write, so I put the wider coverage into the comment at the top of this source. Two things still have to be checked: that the program exports readv and writev to the driver as it does the other three, and whether the driver already uses any of the newly traced calls. If it does, its traces gain events, which is the purpose.

A test should pin down the TIOCMSET rule with both masks, with RTS and without it, and confirm that a TIOCMBIC of DTR alone still leaves nothing. For the data calls it should send two buffers with one writev and expect one PORT_WRITE whose bytes are the sum and whose lines match the state set beforehand. A failing writev and an empty non-blocking readv should also be tried, with errno checked after each, since the helpers now carry the duty of preserving it.

@@ -1,5 +1,7 @@
 /* The guest's view of the driver's port calls; see port_trace.h. Plain C: glibc declares ioctl with
- * "throw ()" for C++, and this file defines it. */
+ * "throw ()" for C++, and this file defines it.
+ * Besides ioctl, read and write it wraps readv and writev, which leave PORT_READ and PORT_WRITE as
+ * read and write do. A TIOCMSET is traced as PORT_RTS_RAISED or PORT_RTS_DROPPED. */
 #define _GNU_SOURCE
 #include "port_trace.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* <sys/ioctl.h> would bring the C library's termios names, which clash with asm/termbits.h. */
@@ -31,6 +34,8 @@
 typedef int (*IoctlFn)(int, unsigned long, void*);
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
 typedef ssize_t (*ReadFn)(int, void*, size_t);
+/* readv and writev share one signature: both take the buffer list as const. */
+typedef ssize_t (*VectorFn)(int, const struct iovec*, int);
 
 static pthread_mutex_t traceLock = PTHREAD_MUTEX_INITIALIZER;
 static PortEvent trace[TRACE_CAPACITY];
@@ -53,6 +58,18 @@
 static ReadFn RealRead(void) {
     static ReadFn real;
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "read");
+    return real;
+}
+
+static VectorFn RealWritev(void) {
+    static VectorFn real;
+    if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "writev");
+    return real;
+}
+
+static VectorFn RealReadv(void) {
+    static VectorFn real;
+    if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "readv");
     return real;
 }
 
@@ -99,9 +116,28 @@
     return count;
 }
 
+/* The event a successful ioctl leaves, or 0 for none. The mask of TIOCMBIS and TIOCMBIC names the
+   lines to touch, so one that lacks RTS, such as DTR alone, is not recorded. The mask of TIOCMSET is
+   the whole new state, so one that lacks RTS drops it. Like the other two, a TIOCMSET is recorded as
+   requested, even when RTS already had that level. The argument is read only for these requests,
+   since others may pass something that is not an int. */
+static int LineEventKind(unsigned long request, const void* argument) {
+    switch (request) {
+        case TIOCMGET:
+            return PORT_LINES_READ;
+        case TIOCMBIS:
+            return (*(const int*)argument & TIOCM_RTS) != 0 ? PORT_RTS_RAISED : 0;
+        case TIOCMBIC:
+            return (*(const int*)argument & TIOCM_RTS) != 0 ? PORT_RTS_DROPPED : 0;
+        case TIOCMSET:
+            return (*(const int*)argument & TIOCM_RTS) != 0 ? PORT_RTS_RAISED : PORT_RTS_DROPPED;
+        default:
+            return 0;
+    }
+}
+
 /* Only one pointer-sized argument is read, which covers the modem-line requests. errno is saved
-   because fstat in WatchedPort may overwrite it. A TIOCMBIS or TIOCMBIC whose mask lacks RTS, such
-   as DTR alone, is not recorded. */
+   because fstat in WatchedPort may overwrite it. */
 int ioctl(int fd, unsigned long request, ...) {
     va_list arguments;
     va_start(arguments, request);
@@ -109,40 +145,71 @@
     va_end(arguments);
     const int result = RealIoctl()(fd, request, argument);
     const int error = errno;
-    if (result == 0 && (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMGET)) {
+    const int kind = result == 0 ? LineEventKind(request, argument) : 0;
+    if (kind != 0) {
         const int port = WatchedPort(fd);
-        if (port >= 0 && request == TIOCMGET) {
-            Record(PORT_LINES_READ, port, 0, *(int*)argument);
-        } else if (port >= 0 && (*(int*)argument & TIOCM_RTS) != 0) {
-            Record(request == TIOCMBIS ? PORT_RTS_RAISED : PORT_RTS_DROPPED, port, 0, 0);
-        }
+        const int lines = kind == PORT_LINES_READ ? *(int*)argument : 0;
+        if (port >= 0) Record(kind, port, 0, lines);
     }
     errno = error;
     return result;
 }
 
 /* The lines are read before the real write, so the event shows what the UART held when the bytes
-   went out. The read uses RealIoctl so it does not also appear as a CTS poll. */
-ssize_t write(int fd, const void* data, size_t count) {
-    const int port = WatchedPort(fd);
+   went out. The read uses RealIoctl so it does not also appear as a CTS poll. -1 when the port is
+   not watched or its lines cannot be read. */
+static int LinesBeforeWrite(int fd, int port) {
     int lines = -1;
     if (port >= 0 && RealIoctl()(fd, TIOCMGET, &lines) != 0) lines = -1;
-    const ssize_t result = RealWrite()(fd, data, count);
+    return lines;
+}
+
+/* A failed write is recorded too, with -1 bytes. Called right after the real call, whose errno it
+   keeps for the driver. */
+static void RecordWrite(int port, ssize_t result, int lines) {
     const int error = errno;
     if (port >= 0) Record(PORT_WRITE, port, (int)result, lines);
     errno = error;
-    return result;
-}
-
-/* Reads returning 0 or -1 (for example EAGAIN on a non-blocking port) leave no event. */
-ssize_t read(int fd, void* buffer, size_t count) {
-    const ssize_t result = RealRead()(fd, buffer, count);
+}
+
+/* Reads returning 0 or -1 (for example EAGAIN on a non-blocking port) leave no event. Called right
+   after the real call, whose errno it keeps for the driver. */
+static void RecordRead(int fd, ssize_t result) {
     const int error = errno;
     if (result > 0) {
         const int port = WatchedPort(fd);
         if (port >= 0) Record(PORT_READ, port, (int)result, 0);
     }
     errno = error;
+}
+
+ssize_t write(int fd, const void* data, size_t count) {
+    const int port = WatchedPort(fd);
+    const int lines = LinesBeforeWrite(fd, port);
+    const ssize_t result = RealWrite()(fd, data, count);
+    RecordWrite(port, result, lines);
+    return result;
+}
+
+/* The buffers go to the kernel in one call, as the driver asked, and leave one event with the total
+   number of bytes. */
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    const int port = WatchedPort(fd);
+    const int lines = LinesBeforeWrite(fd, port);
+    const ssize_t result = RealWritev()(fd, buffers, count);
+    RecordWrite(port, result, lines);
+    return result;
+}
+
+ssize_t read(int fd, void* buffer, size_t count) {
+    const ssize_t result = RealRead()(fd, buffer, count);
+    RecordRead(fd, result);
+    return result;
+}
+
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+    const ssize_t result = RealReadv()(fd, buffers, count);
+    RecordRead(fd, result);
     return result;
 }
 
